A media download always runs as fast as its source delivers, so nobody can try a presentation's media stream as if over a slow connection, least of all with a local file. Let the environment variable TUVIK_DOWNLOAD_LIMIT hold a transfer to roughly a given number of bytes per second. The rate told to the sink should reflect the slowdown, and stopping or disconnecting a slowed download must stay prompt. Unset, empty or 0 means full speed, as today. Any other value that is not a positive whole number is logged and otherwise ignored.

The loop in `Transfer` calls `input->Read` with `kReadSize`, checks the count, adds it to the meter and goes round again for as long as `stop_` is false. Nothing in it takes time except the read itself and the sink. For a file on the local disk the whole stream therefore arrives almost at once. Whatever the owner of the download does while data is short, such as waiting for its buffer to fill, is hard to exercise without a network that really is slow.

The natural place for a limit is this loop, because every byte passes through it whatever the scheme of the URL. A limit inside one provider would serve that scheme alone, and it would leave out local files, which are the most convenient thing to test with. Here one wait per chunk covers them all.

The setting has to reach the loop without a new constructor parameter, since that would oblige the owners of downloads to carry a value that only someone trying out a presentation cares about. The log already takes its destination from `TUVIK_LOG` in the environment, so a second variable with the same prefix fits the program's habits. I name it `TUVIK_DOWNLOAD_LIMIT` and count it in bytes per second, the same unit in which the sink is told the measured rate.

I read the variable once per transfer, just after the meter starts. That lets a test set it, run one download, and set it differently for the next. The read happens on the download's thread, so a host that alters its environment while downloads run would be racing with `std::getenv`. The variable is meant to be set before such a thread starts, which is how a person at a shell uses it anyway.

Parsing is strict. `std::from_chars` must consume the whole text and give a number that is not negative. With `16000` the limit is 16000. With `16k` the parser stops at the `k`, so the value is rejected as a whole instead of quietly becoming 16 bytes per second. A rejected value writes one log record for that transfer and the download runs at full speed, because a typo in a testing aid is no reason to fail a stream. An empty text and `0` both mean no limit and log nothing.

For the pacing itself I keep a due time on the steady clock. Each chunk moves it on by the time its bytes are allowed to take, and the chunk is handed over once that moment has come. `kReadSize` is 8000, so at a limit of 16000 a full chunk costs 500 ms. A file of 40000 bytes gives five chunks, which fall due about 0.5, 1.0, 1.5, 2.0 and 2.5 seconds after the transfer connects. Under the present lines the same five chunks go through as quickly as the disk and the sink allow.

A schedule counted purely from the start would misbehave after a stall. If the source paused for ten seconds, the schedule would then be ten seconds behind and the next chunks would rush through unpaced until it had caught up. Starting afresh from the current time at every chunk has the opposite fault: each sleep overruns slightly, and the losses add up to a rate visibly under the limit. I therefore let the due time lag the clock by at most 100 ms, which absorbs sleep overruns but grants no long burst. The cost is computed in nanoseconds, because at high limits a chunk lasts only a few milliseconds and rounding each one to whole milliseconds would distort the rate.

The position of the wait in the loop matters in two ways. It comes before `meter.Add`, so the bytes are counted when they are released and the time spent waiting falls into the window they belong to. The sink should therefore hear a rate that settles near the limit and not the speed of the disk. It also comes after the check for an impossible count, so a broken stream still raises at once and a bad number never enters the arithmetic.

The wait also has to stay outside `Report`. The header promises that `Disconnect` waits for a sink call under way, and the lock behind that promise is held during the call. A sleep inside it would make an owner that disconnects wait out the pacing, possibly for seconds. Between the read and the next `Report` no lock is held, so `Disconnect` is as prompt as before.

Stopping needs its own care. `RequestStop` sets `stop_` and aborts the provider, but aborting ends reads, not a sleep in this file. A condition variable would wake the thread immediately, yet it would need a member shared between the two functions, and that is more machinery than a testing aid deserves. Instead the wait sleeps in slices of at most 20 ms and looks at `stop_` before each one. When it finds a stop, `WaitFor` answers false and `Transfer` returns without handing over the chunk or reporting an end, which agrees with the rule that a stopped download says nothing about its end.

The end of the data needs no special case. A count of 0 adds no time, and the previous chunk has already waited for its due moment, so the wait returns true straight away and `OnDownloadEnded(true)` follows as it does now. With no limit set, `WaitFor` returns true before it touches the clock, so an ordinary download gets no sleep and no changed order of calls.

One coarse edge remains, and I accept it. The read size stays at `kReadSize`, so a very low limit delivers in large steps: at 1000 bytes per second a full chunk appears every 8 seconds. Smaller reads would be smoother, but the class documents its reads as 8000 bytes at a time, and the limits that imitate a real slow line are mostly high enough for steps of a second or less. For internet addresses, reading slowly probably also slows the server through the connection's own flow control; whether a provider has a time limit that a very low value could trip still has to be checked.

A test should run a local file of 40000 bytes with the limit at 16000 and check that the end comes no sooner than about 2.4 seconds after the connection, which leaves room for the 100 ms allowance. A second test should stop a download during its first wait at a very low limit and check that the thread ends quickly with no call to `OnDownloadEnded`. A third should set `16k` and expect the full data without pacing, together with the log record. The pacing uses the steady clock even when a rate clock is supplied, because a test clock that stands still would otherwise make the wait endless.

@@ -4,6 +4,10 @@
  * over and calls Transfer, which reads chunk by chunk and passes the bytes on through Report. Two
  * locks serve the calls from other threads: one covers the sink pointer and the calls made on it,
  * the other the provider that a stop aborts.
+ *
+ * TUVIK_DOWNLOAD_LIMIT in the environment, a whole number of bytes per second, slows every transfer
+ * down to about that rate, so that a presentation can be tried as over a slow connection. Unset,
+ * empty or 0 leaves the transfer at full speed.
  */
 #include "Core/Component/MediaDownload.h"
 
@@ -17,14 +21,76 @@
 #include "IO/IOError.h"
 #include "IO/StreamProviderFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr const char16_t* kMediaDownloadSource = u"Core\\Component\\MediaStream";
 constexpr const char16_t* kFailedText = u"\"COMPONENT: Media stream download of %s failed: %s\"";
+constexpr const char16_t* kBadLimitText = u"\"COMPONENT: TUVIK_DOWNLOAD_LIMIT is no number of bytes per second: %s\"";
+constexpr const char* kLimitVariable = "TUVIK_DOWNLOAD_LIMIT";
+
+// The limit the environment asks for, in bytes per second; 0 for none. A value that cannot be
+// understood is logged and counts as none: a mistyped limit should not cost the stream.
+int64_t ReadDownloadLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && parsedTo == end && limit >= 0)
+        return limit;
+    QVLogMessage(1, kMediaDownloadSource, __LINE__, QVLOG_COMPONENT, kBadLimitText, WideString(text));
+    return 0;
+}
+
+// Holds a transfer to a number of bytes per second by waiting until each chunk is due. It always
+// runs on the steady clock, as a test's rate clock may stand still.
+class DownloadPacer {
+public:
+    // 0 means no limit.
+    explicit DownloadPacer(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // Waits until count more bytes may be passed on; false when a stop ended the wait.
+    bool WaitFor(int32_t count, const std::atomic<bool>& stop)
+    {
+        if (bytesPerSecond_ == 0)
+            return true;
+        // A sleep that ran a little long is made up for; a stall of the source is not, or the
+        // chunks after it would come in a burst.
+        due_ = std::max<Clock::time_point>(due_, Clock::now() - kCatchUp);
+        due_ += std::chrono::nanoseconds(count * kNanosecondsPerSecond / bytesPerSecond_);
+        for (auto now = Clock::now(); now < due_; now = Clock::now()) {
+            if (stop)
+                return false;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+            Thread::Sleep(static_cast<uint32_t>(std::min(left, kStopCheck).count()));
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+    static constexpr std::chrono::milliseconds kCatchUp{100};
+    // The longest sleep between two looks at the stop flag.
+    static constexpr std::chrono::milliseconds kStopCheck{20};
+
+    const int64_t bytesPerSecond_;
+    Clock::time_point due_ = Clock::now();
+};
 
 } // namespace
 
@@ -51,7 +117,8 @@
 void MediaDownload::RequestStop()
 {
     // Set before the lock is taken: MakeProvider checks it after storing the provider under the
-    // same lock, so a stop that comes before there is a provider still aborts it.
+    // same lock, so a stop that comes before there is a provider still aborts it. Abort ends only
+    // reads; a DownloadPacer that waits looks at the flag itself.
     stop_ = true;
     std::lock_guard hold(providerLock_);
     if (provider_)
@@ -109,6 +176,7 @@
 
     DownloadRateMeter meter = rateClock_ ? DownloadRateMeter(rateClock_) : DownloadRateMeter();
     meter.Start();
+    DownloadPacer pacer(ReadDownloadLimit());
     std::array<uint8_t, kReadSize> chunk;
     while (!stop_) {
         const int32_t count = input->Read(chunk.data(), kReadSize);
@@ -116,6 +184,10 @@
         // end of the data.
         if (count < 0 || count > kReadSize)
             ThrowIOException(u"the stream answered an impossible byte count");
+        // Outside Report, so that Disconnect never waits for it, and before the meter, so that the
+        // measured rate is the slowed one.
+        if (!pacer.WaitFor(count, stop_))
+            return;
         meter.Add(count);
         if (count == 0) {
             Report([](MediaDownloadSink& sink) { sink.OnDownloadEnded(true); });
